When a calendar plan test fails, its message often does not explain the cause. An event missing from the plan gives no skip reason, and an unexpected note shows up only as a count. Alterations are not printed by name, and an uncut twenty-megabyte memo would be printed in full. In the alteration cases, a skipped event can even pass for one kept unaltered. Make these failures say what the plan did, in readable and bounded text, and make that skipped event fail. Every existing check must stay at least as strict.

The tests compare the right things, but several of them report a mismatch poorly. `entry_lines` turns a plan into lines such as `10/03/26 Dentist`, and the checks compare those lines and append `c.what`. That names the case and shows the two lists, yet it leaves out what the plan itself knows about the difference. I want a failing run to be understandable from its output alone, without a debugger.

The most common gap is an entry that never appears. `CalendarPlan` carries `skipped`, with a `SkipReason` for each item, and `notes`, which are sentences about things read differently. The folded-lines check and the zone check print neither when the entries differ. If the folded event were skipped because its start could not be read, the present message would show an empty list against `10/03/26 Dentist`, and the reader would have to guess the rest.

I therefore add a small helper, `skips_and_notes`, which gives one indented line for each skipped item and each note. It uses `describe`, which the program already provides for a `SkippedItem` and which gives the date, the summary and the reason as one line. With it, the same failure is followed by a line beginning `skipped:` that ends with the reason. I leave the plan's `error` out of the helper, because the loops already compare `plan.error` with an empty string just before, and that check prints the text itself.

The helper could be attached through `SCOPED_TRACE`, which would cover a whole loop body at once. I prefer streaming it after `c.what`, because that is how these checks already add their context. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run does not build these strings at all.

The note count in the zone test has a similar weakness. `EXPECT_EQ(plan.notes.size(), c.notes)` can only report that one number is not another. If the zone at +1400 were wrongly ignored, the message would say 1 against 0 and withhold the sentence that explains why. `::testing::SizeIs` makes the same comparison on the container and prints its contents on failure, so the condition is unchanged and the note's text appears.

The alterations need names. `Alteration` is a scoped enum, and nothing in these tests tells GoogleTest how to print it, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. For the case of sixty-one characters, a plan that reported `characters_replaced` instead of `memo_cut` would show something like 0 against 1. With `alteration_names` on both sides, the message shows `characters_replaced` against `memo_cut`, which are the words the table uses.

A `PrintTo` overload would be the usual way to print an enum, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in `daybrook` itself, where another test file could define the same function differently. `alteration_text` already exists and gives a phrase, but comparing phrases would make the check depend on wording meant for users. A local switch over the four enumerators gives each its own name, so comparing names is as strict as comparing values. I need the conversion for two inputs, the enumerators of the case table and the `AlteredEvent` items of a plan or report, hence two overloads.

The test with lines of twenty megabytes has the opposite problem. Its memo check compares whole lines, so a plan that failed to cut the summary would put the full text into the failure message. The summary is 20971520 bytes, and with the date and space before it the line has 20971529. Under the present lines all of that goes to the log, which buries the one fact that matters.

I clip each line in `entry_lines` at 200 bytes and append the full length. The uncut memo then prints as its first 200 bytes followed by `... (20971529 bytes)`. This must not weaken the comparison, since the clipped text is also what gets compared. It does not, because a clipped line is always longer than 200 bytes, while the longest line a test expects is nine characters of date and space plus at most `memo_limit`, which is 60. An overlong memo can therefore never equal an expected line. `skips_and_notes` clips as well, because a skipped item carries its event's summary, which may be just as long.

In that same test, `ASSERT_EQ(plan.altered.size(), 1u)` followed by a look at element 0 reports only a count when the size is wrong. Comparing the list of names with a single `memo_cut` checks the size and the kind together, and shows whatever else was reported. The trial import at the end of the alteration test has the same pair of checks. There I keep the assertion form, because the next line reads `report.altered[0].summary` and must not run on an empty list.

The alteration loop also calls `plan.summaries.at(0)`. If a plan reported an alteration but held no summaries, `at` would throw, the test would end there, and the remaining cases would not run. The message would be an exception about a vector index, without `c.what`. Matching `plan.summaries` against `::testing::ElementsAre(event.summary)` cannot throw and names the case. It is also slightly stricter, as it demands exactly one summary, which is right because each case has one event.

The same loop has a failure it does not report at all. Several cases expect no alterations, such as `Lunch?` or sixty characters exactly. If such an event were skipped, its plan would have no alterations either, and the case would pass. I add the number of entries each case expects and check it with `SizeIs` over `entry_lines(plan)`, followed by the skips and notes. If `Lunch?` were skipped as blank, the present lines would accept it, whereas the new ones fail with the skip line.

That expected count defaults to 1, so the table stays as it is except for the past event, which states 0. The table's own comment already says that a past event yields no entry. The other cases each hold one event on 10 March 2026 with letters in its summary, and today is 1 March 2026 in these tests, so one entry each follows from the rules of the import. The timed ones start at 09:00 UTC, and the plans are made with TZ set to UTC, so their day does not move.

No further test is needed for the helpers, since they only serve messages and the comparisons built on them run in every case. What has to hold is that the conditions remain at least as strict: the same entries, the same number of notes, the same alterations in the same order, and now an entry count as well. A quick check worth doing by hand is to break one expectation in each changed test for a moment and read the output.

@@ -41,11 +41,54 @@
     return plan;
 }
 
-// Each planned entry as "dd/mm/yy memo".
+// The most of one text that a failure message shows. Every line a test expects is shorter.
+constexpr std::size_t shown_bytes = 200;
+
+// The text, or its start and its length when it is longer than shown_bytes. A clipped text is
+// still longer than shown_bytes, so it never equals a line a test expects.
+std::string clipped(const std::string& text) {
+    if (text.size() <= shown_bytes) return text;
+    return text.substr(0, shown_bytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Each planned entry as "dd/mm/yy memo", clipped so that a memo left uncut cannot flood the log.
 std::vector<std::string> entry_lines(const CalendarPlan& plan) {
     std::vector<std::string> lines;
-    for (const PlannedEntry& entry : plan.entries) lines.push_back(day_to_date(entry.day) + " " + entry.record.text);
+    for (const PlannedEntry& entry : plan.entries)
+        lines.push_back(clipped(day_to_date(entry.day) + " " + entry.record.text));
     return lines;
+}
+
+// What the plan skipped and noted, a line for each: a failure message ends with it to tell why an
+// entry is missing or on another day.
+std::string skips_and_notes(const CalendarPlan& plan) {
+    std::string text;
+    for (const SkippedItem& item : plan.skipped) text += "\n  skipped: " + clipped(describe(item));
+    for (const std::string& note : plan.notes) text += "\n  note: " + clipped(note);
+    return text;
+}
+
+// The enumerator's own name, so that a failed comparison can be read.
+std::string alteration_name(Alteration alteration) {
+    switch (alteration) {
+        case Alteration::characters_replaced: return "characters_replaced";
+        case Alteration::memo_cut: return "memo_cut";
+        case Alteration::lines_joined: return "lines_joined";
+        case Alteration::time_dropped: return "time_dropped";
+    }
+    return "?";
+}
+
+std::vector<std::string> alteration_names(const std::vector<Alteration>& alterations) {
+    std::vector<std::string> names;
+    for (const Alteration alteration : alterations) names.push_back(alteration_name(alteration));
+    return names;
+}
+
+std::vector<std::string> alteration_names(const std::vector<AlteredEvent>& altered) {
+    std::vector<std::string> names;
+    for (const AlteredEvent& event : altered) names.push_back(alteration_name(event.alteration));
+    return names;
 }
 
 // All begin lines come before all end lines, so depth is the nesting depth reached.
@@ -112,7 +155,7 @@
     for (const Case& c : cases) {
         const CalendarPlan plan = plan_in_utc(c.text);
         EXPECT_EQ(plan.error, "") << c.what;
-        EXPECT_EQ(entry_lines(plan), c.entries) << c.what;
+        EXPECT_EQ(entry_lines(plan), c.entries) << c.what << skips_and_notes(plan);
     }
 }
 
@@ -130,9 +173,9 @@
     EXPECT_EQ(plan.error, "");
     // The expectation holds only while memo_limit is no longer than start, so no 'x' reaches the
     // memo. The long description adds nothing to the memo.
-    EXPECT_EQ(entry_lines(plan), std::vector<std::string>{"10/03/26 " + start.substr(0, memo_limit)});
-    ASSERT_EQ(plan.altered.size(), 1u);
-    EXPECT_EQ(plan.altered[0].alteration, Alteration::memo_cut);
+    EXPECT_EQ(entry_lines(plan), std::vector<std::string>{"10/03/26 " + start.substr(0, memo_limit)})
+        << skips_and_notes(plan);
+    EXPECT_EQ(alteration_names(plan.altered), std::vector<std::string>{"memo_cut"});
 }
 
 // A file's own zone places its times, unless no place has its offsets or rules.
@@ -166,8 +209,10 @@
     for (const Case& c : cases) {
         const CalendarPlan plan = plan_in_utc(calendar(c.zone + event));
         EXPECT_EQ(plan.error, "") << c.what;
-        EXPECT_EQ(entry_lines(plan), std::vector<std::string>{std::string(c.day) + " Call"}) << c.what;
-        EXPECT_EQ(plan.notes.size(), c.notes) << c.what;
+        EXPECT_EQ(entry_lines(plan), std::vector<std::string>{std::string(c.day) + " Call"})
+            << c.what << skips_and_notes(plan);
+        // SizeIs shows the notes themselves when their number is wrong.
+        EXPECT_THAT(plan.notes, ::testing::SizeIs(c.notes)) << c.what;
     }
 }
 
@@ -180,6 +225,7 @@
         const char* what;
         std::string events;
         std::vector<Alteration> altered;
+        std::size_t entries = 1;  // how many entries the event makes
     };
     // In calendar text "\\n" is an escaped line break. Breaks and spaces past sixty characters are
     // dropped without counting as a cut, and so is a single break at the end. A past event yields
@@ -201,26 +247,26 @@
              "\nEND:VEVENT\n",
          {characters_replaced, memo_cut, lines_joined, time_dropped}},
         {"past, so no entry says anything of it", "BEGIN:VEVENT\nDTSTART:20260210T090000Z\nSUMMARY:\xF0\x9F\x8E\x82"
-                                                   "\nEND:VEVENT\n", {}},
+                                                   "\nEND:VEVENT\n", {}, 0},
     };
     for (const Case& c : cases) {
         const CalendarPlan plan = plan_in_utc(calendar(c.events));
         EXPECT_EQ(plan.error, "") << c.what;
-        std::vector<Alteration> altered;
+        // A skipped event has no alterations either: without this check it would pass for an
+        // event kept as it is.
+        EXPECT_THAT(entry_lines(plan), ::testing::SizeIs(c.entries)) << c.what << skips_and_notes(plan);
         for (const AlteredEvent& event : plan.altered) {
-            // Each case has one event, so every alteration must name its summary.
-            EXPECT_EQ(event.summary, plan.summaries.at(0)) << c.what;
-            altered.push_back(event.alteration);
+            // Each case has one event, so every alteration must name its summary, the only one.
+            EXPECT_THAT(plan.summaries, ::testing::ElementsAre(event.summary)) << c.what;
         }
-        EXPECT_EQ(altered, c.altered) << c.what;
+        EXPECT_EQ(alteration_names(plan.altered), alteration_names(c.altered)) << c.what << skips_and_notes(plan);
     }
     // Outside the plan, the import reports the summary with its line break joined by a space.
     TempDir dir;  // the import reports them as the plan names them
     const std::string two_lines = calendar(all_day("Dentist\\nbring the forms"));
     const ImportReport report = import_ics(dir.path(), two_lines, today, {}, ImportMode::trial);
-    ASSERT_EQ(report.altered.size(), 1u);
+    ASSERT_EQ(alteration_names(report.altered), std::vector<std::string>{"lines_joined"});
     EXPECT_EQ(report.altered[0].summary, "Dentist bring the forms");
-    EXPECT_EQ(report.altered[0].alteration, Alteration::lines_joined);
 }
 
 }  // namespace
